The filter bank tests do not pin how wide a band is. They measure the gain at the centre and two octaves away, so a filter much narrower or somewhat wider than one octave still passes. The b2 and a2 that reach the octave collectors are not compared at all, and the two sections of a room-echo band are never run together. Please have the tests check those coefficients, the gain at the band edges for bands well below Nyquist, and the room-echo pair in series at its centre, its edges and two octaves below. No existing check may be loosened.

The response test measures three frequencies per band: the centre, which must be within 0.1 dB of 0 dB, and a quarter and four times the centre, which must be below -10 dB. Those limits say that the filter is a band-pass with the right peak, but they say little about its width. The header promises Q = sqrt 2, which puts the half-power points half an octave on either side of the centre. That is what makes these filters octave bands, and nothing in the measured response holds them to it.

The size of the hole follows from the usual band-pass response, where the power gain at a frequency ratio r from the centre is 1 / (1 + Q²(r - 1/r)²). Two octaves away, r - 1/r is 3.75 in magnitude. With Q = sqrt 2 the gain is about -14.6 dB, with Q = 1 it is about -11.8 dB, and with Q = 5 it is about -25.5 dB. All three are below -10 dB and all three give 0 dB at the centre, so the present checks accept each of them for a band far from Nyquist.

The band edges are the right place to look. At centre / sqrt 2 and centre * sqrt 2, r - 1/r is 0.707 in magnitude, so Q = sqrt 2 gives 1 / (1 + 1), which is -3.01 dB. For a 1000 Hz band those edges are about 707 Hz and 1414 Hz. There Q = 1 would give about -1.8 dB and Q = 5 about -11.3 dB, so both miss by far more than any reasonable tolerance. Simply tightening the -10 dB limit would be weaker, because a one-sided limit still accepts every filter that is too narrow.

One complication is that a digital biquad compresses the frequency axis towards Nyquist, so the half-power points move away from the nominal edges for high bands. I probably have a bilinear design here, given that b1 is 0 and the zeros fit that form. Under that assumption, a centre at one sixteenth of the sample rate gives about -3.18 dB at the upper edge and -3.10 dB at the lower one. For an 8000 Hz band at 48000 Hz the upper edge would already be near -4.5 dB.

I therefore limit the edge check to centres up to rate / 16 and allow 0.25 dB per section. At 48000 Hz that covers the bands from 125 to 2000 Hz, and at 16000 Hz those from 125 to 1000 Hz, with 1000 Hz exactly on the limit and included. The alternative is to compute the warped response for every band and compare against it. That would repeat the filter design inside the test, whereas the plain octave definition is an independent expectation.

The room-echo bands need a measurement of their own. RoomEchoBand documents that second filters the output of first, but peak_gain_db takes a single BandPassSection, so the pair cannot be measured as it is meant to run. I let peak_gain_db take a vector of sections and feed each output into the next section within the same sample. For one section the arithmetic is exactly the present difference equation, including the order in which the output is computed before the history shifts.

In series the gains in dB add up. A room-echo pair should thus stay near 0 dB at its centre, fall below -20 dB two octaves down and reach about -6.02 dB at its edges. The tolerances double along with the expectations: 0.2 dB at the centre and 0.5 dB at the edges. The sections must come from new_room_echo_band_filters rather than from band_pass_section, so that the bands callers receive are the ones measured. The vector is passed by value, so every measurement still starts from rest.

The collectors have a related gap. The selection test compares b0 and a1 with the expected section but skips b2 and a2. A collector whose a2 were left at 0 or swapped with b2 would pass, although a2 sets the pole radius and with it the band width. Since the response test works on band_pass_section directly, the width it establishes only carries over to the octave collectors if all four coefficients are compared. Two more exact comparisons beside the existing ones close that.

The comment on peak_gain_db also needs care. It speaks of an RMS over whole periods, but the summed second does not hold a whole number of periods at an edge such as 88.4 Hz, nor at 31.25 Hz, a quarter of the 125 Hz centre. The leftover changes the mean square by at most about 1 / (2π · hz) relative, which is about 0.02 dB at 31.25 Hz and less at the edges. That is harmless against these tolerances, so I describe it accurately and do not round the frequencies.

The existing centre and two-octave limits for single sections stay at 0.1 dB and -10 dB, including the guard that skips four times the centre at or above Nyquist. The edge check reports which edge failed, because a filter with a shifted centre and one with the wrong width fail differently. The opening comment says that the second test measures the response, which no longer fits once two tests do so, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks which bands survive at several sample rates and how the resulting filters respond to
  * sines. The expected coefficients come from band_pass_section itself, so the first test covers
- * selection and copying, while the second measures the actual response by running the difference
- * equation.
+ * selection and copying, while the others measure the actual response by running the difference
+ * equation: the gain at the centre, at the band edges and two octaves away.
  */
 #include "core/analysis/filter_banks.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -38,7 +39,9 @@
     for (size_t i = 0; i < octaves.size(); ++i) {
       const BandPassSection expected = band_pass_section(c.rate, c.octave_centres[i]);
       EXPECT_EQ(octaves[i].b0, expected.b0);
+      EXPECT_EQ(octaves[i].b2, expected.b2);
       EXPECT_EQ(octaves[i].a1, expected.a1);
+      EXPECT_EQ(octaves[i].a2, expected.a2);
       EXPECT_EQ(octaves[i].levels, LevelCollector{.window = c.window});
       EXPECT_EQ(octaves[i].history, (std::array<double, 4>{}));
     }
@@ -54,23 +57,56 @@
 }
 
 // The output amplitude, in dB against a unit input, of a sine at `hz` once the
-// filter has settled; taken from the RMS over whole periods, since a sampled
-// peak misses the crest at high frequencies.
-double peak_gain_db(BandPassSection s, double rate, double hz) {
+// filter has settled. The sections run in series, each on the output of the one
+// before. Taken from the RMS over one second, since a sampled peak misses the
+// crest at high frequencies; a part period left over in that second moves the
+// result by less than 0.03 dB at the frequencies used here.
+double peak_gain_db(std::vector<BandPassSection> sections, double rate, double hz) {
   // The first second lets the start-up transient die away; only the second one is summed.
   const int settle = static_cast<int>(rate);  // one second
   double sum = 0;
   for (int n = 0; n < 2 * settle; ++n) {
-    const double x = std::sin(2 * std::numbers::pi * hz * n / rate);
-    const double y = s.b0 * x + s.b2 * s.history[1] - s.a1 * s.history[2] - s.a2 * s.history[3];
-    // The output must be computed before this shift, which moves the newest input and output in
-    // front of the previous ones.
-    s.history = {x, s.history[0], y, s.history[2]};
-    if (n >= settle) sum += y * y;
+    double signal = std::sin(2 * std::numbers::pi * hz * n / rate);
+    for (BandPassSection& s : sections) {
+      const double x = signal;
+      const double y = s.b0 * x + s.b2 * s.history[1] - s.a1 * s.history[2] - s.a2 * s.history[3];
+      // The output must be computed before this shift, which moves the newest input and output in
+      // front of the previous ones.
+      s.history = {x, s.history[0], y, s.history[2]};
+      signal = y;
+    }
+    if (n >= settle) sum += signal * signal;
   }
   // A sine of amplitude A has a mean square of A²/2, so doubling the mean before the root gives A
   // back; an amplitude of 1 is 0 dB.
   return 20 * std::log10(std::sqrt(2 * sum / settle));
+}
+
+// With Q = sqrt 2 each section is at half power, -3.01 dB, half an octave from its centre. Towards
+// Nyquist the digital filter compresses the frequency axis and the edges shift, so higher bands are
+// skipped; up to a sixteenth of the rate the shift costs less than 0.2 dB per section.
+void expect_half_power_edges(const std::vector<BandPassSection>& sections, double rate,
+                             double centre) {
+  if (centre > rate / 16) return;
+  const double count = static_cast<double>(sections.size());
+  for (const double edge : {centre / std::numbers::sqrt2, centre * std::numbers::sqrt2}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    EXPECT_NEAR(peak_gain_db(sections, rate, edge), -10 * std::log10(2.0) * count, 0.25 * count);
+  }
+}
+
+TEST(FilterBanks, RoomEchoSectionsAddUpInSeries) {
+  for (const double rate : {48000.0, 16000.0}) {
+    const auto echoes = new_room_echo_band_filters(rate);
+    for (size_t i = 0; i < echoes.size(); ++i) {
+      const double centre = kRoomEchoBandCentresHz[i];
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, band " << centre);
+      const std::vector<BandPassSection> sections = {echoes[i].first, echoes[i].second};
+      EXPECT_NEAR(peak_gain_db(sections, rate, centre), 0.0, 0.2);
+      EXPECT_LT(peak_gain_db(sections, rate, centre / 4), -20.0);
+      expect_half_power_edges(sections, rate, centre);
+    }
+  }
 }
 
 TEST(FilterBanks, PassTheCentreAndDampTwoOctavesAway) {
@@ -78,14 +114,15 @@
     for (const double centre : kOctaveBandCentresHz) {
       if (!band_fits(rate, centre)) continue;
       SCOPED_TRACE(::testing::Message() << rate << " Hz, band " << centre);
-      const BandPassSection section = band_pass_section(rate, centre);
-      // The section is passed by value, so each measurement starts from rest.
-      EXPECT_NEAR(peak_gain_db(section, rate, centre), 0.0, 0.1);
-      EXPECT_LT(peak_gain_db(section, rate, centre / 4), -10.0);
+      const std::vector<BandPassSection> sections = {band_pass_section(rate, centre)};
+      // The sections are passed by value, so each measurement starts from rest.
+      EXPECT_NEAR(peak_gain_db(sections, rate, centre), 0.0, 0.1);
+      expect_half_power_edges(sections, rate, centre);
+      EXPECT_LT(peak_gain_db(sections, rate, centre / 4), -10.0);
       // A sine at or above Nyquist would fold back to another frequency. At 48000 Hz the 4000 Hz
       // band is tested at 16000 Hz, while the 8000 Hz band would need 32000 Hz and is skipped.
       if (centre * 4 < rate / 2) {
-        EXPECT_LT(peak_gain_db(section, rate, centre * 4), -10.0);
+        EXPECT_LT(peak_gain_db(sections, rate, centre * 4), -10.0);
       }
     }
   }
